JPEG files that carry an Exif orientation come out the way the camera stored them. A portrait photo therefore shows lying on its side, and a mirrored one stays mirrored, although most other viewers show both upright. The JPEG decoder should return such pictures upright for every one of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode exactly as they do today, and damaged Exif data must not make an otherwise good picture fail. Callers should not need to know about orientation at all.

The decoder copies pixels in the order in which libjpeg delivers them. `out->width` and `out->height` are taken straight from the decoder's `width` and `height`, and scanline `y` is written at byte offset `y * width * 4`, with `dst` moving forward four bytes per pixel. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any marker, so the Exif block, which travels in an APP1 segment, is skipped while the header is read. By the time the rows arrive, the information that the picture should be turned is gone.

libjpeg does not apply orientation itself, so this is the application's job. The result type has width, height, an alpha flag and the pixels, but no field for orientation. A caller therefore cannot correct the picture later, because it does not even learn that a correction is needed. `DecodeImageBytes` passes the decoder's result straight on, which makes the decoder the right place: the caller keeps its single call and simply receives an upright picture.

The first requirement is to have the segment at all. `jpeg_save_markers` for `JPEG_APP0 + 1`, called after `jpeg_create_decompress` and before `jpeg_read_header`, makes libjpeg keep those segments in `marker_list`. The limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number. The alternative is to scan the raw `data` bytes for the segment by hand, but that would repeat marker parsing that libjpeg already does. The saved segments belong to the decompressor's own memory, so they add no new ownership, and an allocation failure takes the same `ErrorExit` route as any other fatal error.

The second requirement is a small reader for the one tag I need. An Exif segment starts with `Exif` and two zero bytes, followed by a TIFF block: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. Orientation is tag 0x0112, stored as a 16-bit value from 1 to 8. APP1 is also used for XMP, so a segment without the Exif prefix has to be passed over rather than end the search. Another library dependency for a single tag would be out of proportion.

The offsets and the entry count come from the file, so the reader has to cope with nonsense. I route every TIFF number through one function that returns 0 when the requested bytes do not lie inside the block. A directory offset beyond the end then gives an entry count of 0, and a directory that is cut short gives tags of 0, which never match 0x0112. In both cases the orientation falls back to 1, meaning that the picture is stored upright. A wrong type or a value such as 0 or 9 falls back in the same way. Bad metadata is no reason to reject pixels that decode well.

For the geometry, all eight orientations reduce to three yes/no facts: whether stored rows become columns, whether the stored x counts from the far end, and whether the stored y does. Orientation 6, the usual portrait photo, puts stored row 0 at the right edge and stored column 0 at the top, so the axes are exchanged and y is reversed. Orientation 8 also exchanges the axes but reverses x. I prefer a table of these three facts to eight separate copy loops, because each entry can be checked against the Exif definition on its own.

I could also decode as now and rotate the finished buffer afterwards. That needs a second buffer of the same size for the quarter turns, which for a large picture means tens of megabytes held for a moment. Writing each scanline directly to its final place needs only a start offset and a step. The stride along a stored row is 4 bytes, or `height * 4` when the axes are exchanged, and the stride from one stored row to the next is `width * 4` or 4 respectively. The cost is that quarter turns write with a long stride and use the cache less well, which is acceptable for a one-off load.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 by 2, and stored row 0 goes to byte offsets 0, 4 and 8, the top row. With the new placement the result is 2 by 3, the stride along a row is 8 and the stride between rows is 4. Stored row 0 starts at offset 4 and continues at 12 and 20, which is the right-hand column from top to bottom. Stored row 1 goes to 0, 8 and 16, the left-hand column. That is a clockwise quarter turn.

With orientation 3 the same picture keeps its 3 by 2 size, and stored row 0 goes to offsets 20, 16 and 12, so it becomes the bottom row read backwards. Stored row 1 then takes 8, 4 and 0. With orientation 1 or no Exif segment, the strides are 4 and 12 and the start offset is `y * 12`, which are exactly the positions used today. Ordinary files therefore give the same bytes as before.

The orientation 3 case also shows why I keep an offset instead of advancing `dst` itself. After the last pixel of stored row 1 the position would be -4, in front of the buffer, and with exchanged axes it can run far past the end. Forming such a pointer is undefined in C++ even if it is never dereferenced. A signed `ptrdiff_t` offset may hold those values harmlessly, and `dst` is formed only inside the loop body, where the offset is valid.

Little else has to follow. The edge limit is the same for `width` and `height`, so exchanging them cannot break it, and the buffer size is their product either way. The colour conversion works on `dst` and `s` as before, so CMYK pictures are turned as well. The new locals in `DecodeInto` are plain values, which respects its rule about what may live after `setjmp`. The one difference a caller can notice is the intended one: a file with an orientation from 2 to 8 yields rearranged pixels, and 5 to 8 also yield exchanged dimensions. I should still check that no picture shipped with the program carries a stray orientation tag, because it would now be turned.

A test should build a small JPEG with distinct flat colour areas in its corners, insert an Exif segment for each value from 1 to 8, and compare dimensions and corner colours within a tolerance, since JPEG is lossy. Width and height should differ so that a mix-up of strides shows. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Finally, a directory offset past the end, a truncated directory and an orientation of 9 should each give the same pixels as the file without Exif data.

@@ -1,8 +1,11 @@
 // JPEG decoding through libjpeg from a memory block. Fatal errors jump back
 // out of the decoder; a file that ends early (which libjpeg would pad with
-// grey) counts as undecodable too.
+// grey) counts as undecodable too. A picture with an Exif orientation comes
+// out upright, its width and height exchanged when that is a quarter turn.
 #include <cstdio>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -41,6 +44,67 @@
 // Multiplies and rounds to the nearest: 128 and 255 give (32640 + 127) / 255 = 128.
 inline uint8_t Scale255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
+// The TIFF block inside an Exif segment. Its offsets and counts come from the file.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of n bytes (at most 4) at that offset; 0 when it does not lie inside the block.
+    uint32_t Read(size_t at, size_t n) const
+    {
+        if (at > size || n > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < n; ++i) value = value << 8 | data[at + (bigEndian ? i : n - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) named by the first Exif segment; 1, stored upright, when there is none
+// or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // Other data, such as XMP, uses the same marker. 14 bytes are the prefix and the TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const TiffBlock tiff{m->data + 6, m->data_length - 6u, m->data[6] == 'M'};
+        if (tiff.Read(2, 2) != 42) return 1;
+        const size_t directory = tiff.Read(4, 4);
+        const uint32_t entries = tiff.Read(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (tiff.Read(entry, 2) != 0x0112) continue;
+            // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+            const uint32_t value = tiff.Read(entry + 8, 2);
+            return tiff.Read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// How the stored picture lies in the upright one.
+struct Turn {
+    bool swapped; // stored rows become columns
+    bool flipX;   // stored x counts from the far end
+    bool flipY;   // stored y counts from the far end
+};
+
+Turn TurnFor(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+    }
+}
+
 // Plain values only after setjmp; the buffers belong to the caller.
 bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size,
                 DecodedImage* out, std::vector<uint8_t>* row)
@@ -49,6 +113,8 @@
     // caller.
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
+    // Keeps the APP1 segments, which hold the Exif data, for ExifOrientation.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // Checked before the decoder sizes its buffers by the header.
@@ -61,19 +127,28 @@
     if (width == 0 || height == 0 || width > kMaxPictureEdge || height > kMaxPictureEdge) return false;
     // Rejects output whose channel count is not the 4 or 3 that the loop below reads.
     if (components != (cmyk ? 4 : 3)) return false;
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
+    const Turn turn = TurnFor(ExifOrientation(cinfo));
+    out->width = static_cast<int>(turn.swapped ? height : width);
+    out->height = static_cast<int>(turn.swapped ? width : height);
     out->hasAlpha = false;
     // Four bytes per pixel, alpha included.
     out->rgba.resize(static_cast<size_t>(width) * height * 4);
     row->resize(static_cast<size_t>(width) * components);
+    // Bytes in the upright picture between neighbours in a stored row and in a stored column.
+    const ptrdiff_t alongRow = turn.swapped ? static_cast<ptrdiff_t>(height) * 4 : 4;
+    const ptrdiff_t downColumn = turn.swapped ? 4 : static_cast<ptrdiff_t>(width) * 4;
+    const ptrdiff_t step = turn.flipX ? -alongRow : alongRow;
     while (cinfo->output_scanline < height) {
         const unsigned y = cinfo->output_scanline;
         JSAMPROW rowPointer = row->data();
         if (jpeg_read_scanlines(cinfo, &rowPointer, 1) != 1) return false;
-        uint8_t* dst = out->rgba.data() + static_cast<size_t>(y) * width * 4;
+        const ptrdiff_t firstX = turn.flipX ? width - 1 : 0;
+        const ptrdiff_t line = turn.flipY ? height - 1 - y : y;
+        // An offset, not a pointer: after the last pixel it may lie outside the buffer.
+        ptrdiff_t at = firstX * alongRow + line * downColumn;
         const uint8_t* s = row->data();
-        for (unsigned x = 0; x < width; ++x, dst += 4, s += components) {
+        for (unsigned x = 0; x < width; ++x, at += step, s += components) {
+            uint8_t* dst = out->rgba.data() + at;
             if (cmyk) {
                 // Stored inverted, as the common writers do.
                 dst[0] = Scale255(s[0], s[3]);
